When a check in the notes register tests fails, the output often does not say what went wrong. Signer keys are freshly generated in each run, yet the checks involving several signers never say whose note appeared, at which generation or in what order. Mismatches between named notes print as raw object bytes, and the indentation test writes its input with unescaped line breaks. Make these failures readable: signers under the names the tests use, generations, quoted texts, and the row that differs. Keep every existing expectation, so that one failing run is enough for a diagnosis.

The tests in question check the right things, but several of them say too little when they fail. The comment at the top already explains why this matters here: the keys differ from run to run, so an expectation must not assume which of two signers sorts first. The same fact limits a failure message. A dump of key bytes from one run means nothing in the next, and a rerun may put the signers in the other order.

The check that skips other subjects, untrusted signers and non-notes shows the gap most clearly. It asserts that the fold has one entry, and on failure gtest prints only the two sizes. A size of 2 probably means that mallory's record got through the filter, but the output does not say so. A size of 0 looks much the same, although it points to a different fault.

There is a worse variant in the same place. If the fold held exactly one entry and that entry belonged to mallory, the size assertion would pass and `folded.at(alice.public_key)` would throw `std::out_of_range`. The test would then fail with a library exception that names no signer. I put an `ASSERT_TRUE` on `contains` before the `at` call, so this case becomes an ordinary failed assertion with a description of the fold. It can only fail where `at` would have thrown, so it asks for nothing new from the program.

The common piece is a map from public key to label, filled by each test with its own variable names. `label_of` looks a key up there. For a key without a label it returns "unknown signer" and the first eight hex digits. I prefer that to an empty string or a failed lookup, because a signer that the test never made is a finding in itself, and the code that describes a failure must not throw.

On top of the labels I want three small descriptions: one for the fold, one for the rows and one for the named notes. Each starts with a count and then gives one line per entry. With the count, an empty result reads as 0 and not as a heading with nothing under it. In the fold, a signer whose state is a removal has an entry without texts, so that line says "no text" explicitly and cannot be mistaken for a missing signer.

Suppose the record for subject 2, generation 7, with the text "elsewhere", leaked into alice's fold. Today the generation check reports 7 against 0 and stops there. With the description, the same failure also prints alice at generation 7 followed by the quoted text "elsewhere". That text identifies the offending record among the inputs at once, so nobody has to work backwards from the number.

The sort test needs more than a label. It compares the texts one by one in a loop, and the message carries neither the index nor the signer. Take a hypothetical bug that sorts by generation before signer, in a run where `a` has the smaller key. The rows come out as x, y, m, z while the test expects m, z, x, y. All four comparisons fail, each showing two single letters, and the reader has to reassemble the order and guess which key was smaller.

For that test I use `SCOPED_TRACE` with one string that says which key is smaller and lists all rows in order. Every failure in the scope then carries it, including the size assertion, and each comparison adds its row number. In the example, row 0 reports x against m, and the trace shows b at generation 0 ahead of a at generation 1, which is the wrong ranking itself. The size assertion has to come after the trace to benefit from it, but it still runs before any indexing into `rows`.

Elsewhere I stream the description into the assertion and do not use a trace. The streamed part is evaluated only when the check fails, and it sits next to the value it explains. In the skipping test there are three different results to describe: the fold, alice's rows and everyone's rows. Traces for all of them would pile up on the last check, which concerns only the third. That last check calls `fold_note_rows` inside the assertion, so its result gets a variable to make it describable.

The naming test compares two vectors of `ChangeNote`. That struct has an equality operator but no stream operator, so gtest falls back to printing the object's bytes. In the case without an own key, the note "mine" must be called "impostor"; if it came back as "alice", the reader would get two byte dumps and the case title. I add both lists in readable form, so the differing name stands in plain text beside the expected one. The check for empty input gets the same treatment, since `EXPECT_TRUE` on `empty()` says nothing about what was in the vector.

A `PrintTo` overload would be the usual gtest answer, and I considered it. gtest finds such an overload by argument-dependent lookup in the namespace of the type, so it would have to live in `varn::work` itself and not in the anonymous namespace here. Another test file linked into the same binary could define its own, or could print the type without one, and the two would then conflict under the one-definition rule. Helpers with internal linkage avoid that. The price is that the byte dump still appears above the readable lists, which I accept.

The indentation test has a different problem: it streams the input text raw. For "one\r\ntwo\r\n" the message contains real carriage returns and line feeds, so on a terminal it looks almost the same as the message for "one\ntwo". For the empty text the message is empty. Line endings are exactly what this test is about, so I quote the input with `codec::debug_quote`, which escapes control characters and puts double quotes around the text. The empty input then shows as a pair of quotes.

`debug_quote` is declared in `varn-codec/codec_error.hpp`, so I include that header directly even though it probably arrives through another one already. Using it for note texts in every description also means that a text with a line feed stays on one line, which keeps the one-line-per-entry layout intact. I see no reason to write a second escaping routine in a test.

What has to hold afterwards is simple: the same records go in, the same values are expected, and a passing run looks as it did. The helpers read results and never alter them, and the rows handed to `name_note_rows` are still built afresh for each call. I would check the messages by temporarily breaking an expected value in each of the four tests and reading the output, because a passing suite says nothing about the quality of its failure texts.

@@ -3,12 +3,14 @@
  * records held in memory, with no workspace or store. note_by signs note records with freshly
  * generated keys and subject_of makes the subjects; the tests feed these to the register's
  * functions and compare the outcome. The keys differ from run to run, so an expectation must not
- * assume which of two signers sorts first.
+ * assume which of two signers sorts first. For the same reason the failure messages that tell
+ * signers apart call them by the names the test gives them, not by their key bytes.
  */
 #include "varn-work/attest/notes_register.hpp"
 
 #include <gtest/gtest.h>
 
+#include "varn-codec/codec_error.hpp"
 #include "varn-codec/keypair.hpp"
 #include "varn-codec/reserved_role.hpp"
 #include "varn-identity/openssh_key.hpp"
@@ -38,6 +40,55 @@
 std::vector<std::string> texts_of(const FoldedNote& fold) {
   std::vector<std::string> out;
   for (const auto& [text, role] : fold.texts) out.push_back(text);
+  return out;
+}
+
+// The name a test gives each of its signers, for failure messages.
+using SignerLabels = std::map<codec::PublicKey, std::string>;
+
+// A key without a label is given by its first eight hex digits: a signer the test never made is
+// a finding of its own, so the message must show it.
+std::string label_of(const SignerLabels& labels, const codec::PublicKey& key) {
+  const auto it = labels.find(key);
+  if (it != labels.end()) return it->second;
+  return "unknown signer " + codec::hex_encode(key.span()).substr(0, 8);
+}
+
+// "alice at generation 3", the start of each line about a signer's note.
+std::string signer_at(const SignerLabels& labels, const codec::PublicKey& key,
+                      std::uint64_t generation) {
+  return label_of(labels, key) + " at generation " + std::to_string(generation);
+}
+
+// The descriptions below begin with a line feed, so they can follow any message, and with a
+// count, so an empty result reads as one. Texts are quoted, which keeps each entry on one line.
+std::string describe_fold(const std::map<codec::PublicKey, FoldedNote>& folded,
+                          const SignerLabels& labels) {
+  std::string out = "\nsigners in the fold: " + std::to_string(folded.size());
+  for (const auto& [signer, note] : folded) {
+    out += "\n  " + signer_at(labels, signer, note.generation) + ":";
+    // A removal keeps its entry; said outright, it does not look like a missing signer.
+    if (note.texts.empty()) out += " no text";
+    for (const auto& [text, role] : note.texts) out += " " + codec::debug_quote(text);
+  }
+  return out;
+}
+
+std::string describe_rows(const std::vector<NoteRow>& rows, const SignerLabels& labels) {
+  std::string out = "\nrows in order: " + std::to_string(rows.size());
+  for (const NoteRow& row : rows) {
+    out += "\n  " + signer_at(labels, row.signer, row.generation) + ": " +
+           codec::debug_quote(row.text);
+  }
+  return out;
+}
+
+// gtest has no printer for ChangeNote and shows its bytes, so the lists are spelled out here.
+std::string describe_notes(std::string_view title, const std::vector<ChangeNote>& notes) {
+  std::string out = "\n" + std::string(title) + " notes: " + std::to_string(notes.size());
+  for (const ChangeNote& note : notes) {
+    out += "\n  " + codec::debug_quote(note.name) + ": " + codec::debug_quote(note.text);
+  }
   return out;
 }
 
@@ -110,15 +161,19 @@
                                                    note_by(mallory, c, 5, "stranger"), plain,
                                                    note_by(alice, c, 0, "mine")};
   const SignerFilter only_alice = [&](const codec::PublicKey& k) { return k == alice.public_key; };
+  const SignerLabels labels = {{alice.public_key, "alice"}, {mallory.public_key, "mallory"}};
   const auto folded = fold_notes(records, c, only_alice);
-  ASSERT_EQ(folded.size(), 1u);
-  EXPECT_EQ(folded.at(alice.public_key).generation, 0u);
+  ASSERT_EQ(folded.size(), 1u) << describe_fold(folded, labels);
+  // Were the one entry mallory's, at() would throw and the failure would not say whose it is.
+  ASSERT_TRUE(folded.contains(alice.public_key)) << describe_fold(folded, labels);
+  EXPECT_EQ(folded.at(alice.public_key).generation, 0u) << describe_fold(folded, labels);
   const auto rows = fold_note_rows(records, c, only_alice);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].text, "mine");
-  EXPECT_EQ(rows[0].role, codec::format_note_role(0, "mine"));
+  ASSERT_EQ(rows.size(), 1u) << describe_rows(rows, labels);
+  EXPECT_EQ(rows[0].text, "mine") << describe_rows(rows, labels);
+  EXPECT_EQ(rows[0].role, codec::format_note_role(0, "mine")) << describe_rows(rows, labels);
   // The stranger's record stays in the set: only the reader leaves it out.
-  EXPECT_EQ(fold_note_rows(records, c, kAnyone).size(), 2u);
+  const auto everyone = fold_note_rows(records, c, kAnyone);
+  EXPECT_EQ(everyone.size(), 2u) << describe_rows(everyone, labels);
 }
 
 TEST(NotesRegister, OwnNoteGivesTheNextWritersState) {
@@ -154,13 +209,20 @@
       fold_note_rows(std::vector<codec::Attestation>{note_by(b, c, 0, "y"), note_by(a, c, 1, "z"),
                                                      note_by(a, c, 1, "m"), note_by(b, c, 0, "x")},
                      c, kAnyone);
-  ASSERT_EQ(rows.size(), 4u);
   // The expected list follows from comparing the two keys. The signer ranks before the generation:
   // if a has the smaller key, its rows of generation 1 still come before b's of generation 0.
   const bool a_first = a.public_key < b.public_key;
   const std::vector<std::string> expected = a_first ? std::vector<std::string>{"m", "z", "x", "y"}
                                                     : std::vector<std::string>{"x", "y", "m", "z"};
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].text, expected[i]);
+  // One wrong text does not show which sort key failed, and a rerun may swap the signers. So
+  // every failure below carries the whole order and the outcome of the key comparison.
+  const SignerLabels labels = {{a.public_key, "a"}, {b.public_key, "b"}};
+  SCOPED_TRACE((a_first ? "a has the smaller key" : "b has the smaller key") +
+               describe_rows(rows, labels));
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].text, expected[i]) << "row " << i;
+  }
 }
 
 TEST(NotesRegister, NameNoteRowsPrefersTheOwnKeyOverAPeerOfTheSameKey) {
@@ -198,8 +260,13 @@
        {"alice", peers, std::nullopt},
        {{"impostor", "mine"}, {"bob", "bob's"}, {stranger_short + "…", "who"}}},
   };
-  for (const Case& tc : cases) EXPECT_EQ(name_note_rows(rows(), tc.naming), tc.expected) << tc.what;
-  EXPECT_TRUE(name_note_rows({}, cases[0].naming).empty());
+  for (const Case& tc : cases) {
+    const auto named = name_note_rows(rows(), tc.naming);
+    EXPECT_EQ(named, tc.expected) << tc.what << describe_notes("actual", named)
+                                  << describe_notes("expected", tc.expected);
+  }
+  const auto from_no_rows = name_note_rows({}, cases[0].naming);
+  EXPECT_TRUE(from_no_rows.empty()) << "no rows given" << describe_notes("actual", from_no_rows);
 }
 
 TEST(NotesRegister, IndentNote) {
@@ -212,7 +279,10 @@
       {"one\r\ntwo\r\n", "    one\n    two\n"},
       {"one\n\ntwo", "    one\n    \n    two\n"},
   };
-  for (const auto& [text, indented] : cases) EXPECT_EQ(indent_note(text), indented) << text;
+  // The cases differ mostly in their line endings, which only a quoted input makes visible.
+  for (const auto& [text, indented] : cases) {
+    EXPECT_EQ(indent_note(text), indented) << "input " << codec::debug_quote(text);
+  }
 }
 
 }  // namespace
